Removing collections works from a list of items made when the run begins, although the window stays usable until it ends. An item moved to another collection in the meantime is still deleted, which loses something the user has just put elsewhere. An item added to a collection meanwhile disappears with it, but its folder is not reported by `packages()` and stays on disk. The same happens to all items of a collection whose item lookup fails at the start. Items that have moved out should survive, and folders of items that go with their collection should be reported.

The weakness is in how `take` trusts the steps. `plan` fetches the row ids of a collection's items once and pushes one step per item, then one step with `store::kUnsavedRow` for the collection itself. When `take` later reaches an item step, it looks up the `Media` row and removes it if the row still exists. It never asks whether the item still belongs to the collection for which the step was made.

That would be fine if everything happened in one go, but the run is sliced so that the event loop turns between slices. The user can therefore drag an item into another collection, or an import can add one, while steps are still waiting. The list is then out of date in two directions: it names items that have left, and it misses items that have arrived.

Suppose collection A owns rows 11, 12 and 13, and only A is to be removed. The steps are 11, 12, 13 and then A itself. If row 13 is moved to collection B after the slice that handled 11 and 12, the present code still finds row 13 by its id, appends its folder to `m_pendingPackages` and removes the record. The user loses an item from B, a collection nobody asked to remove. With the new check, the owner of row 13 has B's `collectionID`, which differs from A's, so the step does nothing and both the record and its folder stay.

Now suppose row 14 is added to A during the same run. No step names it. The present collection step calls `m_context.remove(*record)`, and the store's delete rules take items along with their collection, so row 14 goes too. Its folder never reaches `m_pendingPackages`, so `packages()` omits it and the folder stays on disk with no record leading to it. Under the new lines, the collection step first goes through `record->media()`, finds row 14 and notes its folder.

The failed fetch in `plan` is the same gap in a larger form. Its comment says that a failed fetch gives no item steps while the collection is still removed. For A with rows 11, 12 and 13, that means three records go by the delete rule and no folder is noted. Because the collection step now notes whatever the collection still owns, it covers this case without a branch of its own, provided that reading the items works by then.

I considered fetching the items again at the collection step and turning the result into further steps. That would keep the work finely sliced, but the count is handed to the run at the start and progress is computed from the size of `m_steps`, so a growing list would upset both. Refusing moves and imports during a run would restrict the rest of the program to suit this class, and the slices exist precisely so that the window stays live. Checking at the moment of removal is smaller and needs no new state.

For the ownership check I compare the `collectionID` of `media->collections()` with the ID to which the step belongs. `m_collectionIDs[step.collection]` already gives that ID, so `Step` can stay as it is. A null owner counts as not owned: an item that has been taken out of its collection is no longer this run's business. The cost is reading the owner for each item step, which is modest beside removing a record.

An item may also move between two collections that are both being removed. Collections are handled from the last ID backwards, so with A before B in the list, B goes first. If an item moves from B to A meanwhile, B's item step skips it, and A's collection step finds it among A's items and notes its folder. If an item moves from A to B before B's own step, B's step notes it, and A's later item step no longer finds the record. Either way the item goes once and its folder is noted.

The order inside the collection step matters. A record gives empty values once it has been removed, so the thumb paths have to be read before `m_context.remove(*record)`. I do not remove the remaining items one by one, because the delete rules already take them along in the same transaction. After a failed fetch this step may have to read many items in one slice, but it is a rare case, and the removal by the delete rule already happens in that single step.

I keep the rule that only plain collections own items, since `plan` applies it through `store::kTypeCollection` and the collection step now needs it as well. Putting it into one small helper keeps the two places from drifting apart. Smart collections and folders therefore behave as they do now. Noting a folder also happens in two places, so it becomes a local lambda in `take`. `packageOf` still decides whether a path counts, and its empty answer is still ignored.

The return values stay the same: item steps give false, a collection step gives true when its record was found and false when it had vanished, so the number of removed collections is counted as before. The last selected media is still forgotten before the record is looked up, also when the record is gone. Folders still go into `m_pendingPackages` and not straight into the final list, because they must not be reported before their removal is saved.

Tests should move an item out of the collection between `start` and its step, and expect that its record survives in the other collection and that its folder is absent from `packages()`. A second test should add an item after `start` and expect its folder in `packages()` once the run has finished. A third should move an item from the last of two collections to the first and expect its folder exactly once. It still has to be checked that `media()` leaves out items already marked for removal in the same slice; if it did return them, their thumb paths should be empty and probably add nothing.

@@ -3,6 +3,10 @@
  * plan turns them into a flat list of steps. startRecordRun then calls take for each step and
  * saved after each save. Item folders found during take wait in m_pendingPackages and move to
  * packages() only once their removal has been saved.
+ *
+ * The event loop turns between slices, so items can join or leave a collection after plan. take
+ * therefore looks at the owner again before it removes an item, and a collection's own step notes
+ * the folders of the items that are still in it.
  */
 #include "organisation/CollectionRemoval.h"
 
@@ -26,6 +30,19 @@
 {
     return context.first<store::Collections>(
         Predicate::compare(QLatin1String("collectionID"), Comparison::Equal, id));
+}
+
+/// Only plain collections own items; smart collections and folders take nothing along.
+bool ownsItems(const store::Collections& collection)
+{
+    return collection.type() == store::kTypeCollection;
+}
+
+/// Whether the item is in this collection now. An item without a collection is in none.
+bool isOwnedBy(const store::Media& media, const QString& collectionID)
+{
+    const auto owner = media.collections();
+    return owner && owner->collectionID() == collectionID;
 }
 
 } // namespace
@@ -66,42 +83,60 @@
         if (!record) {
             continue;
         }
-        // Only plain collections own items: the Media rows whose collections relation equals this
-        // record's row, with no limit (-1).
-        if (record->type() == store::kTypeCollection) {
+        // The owned items are the Media rows whose collections relation equals this record's row,
+        // with no limit (-1).
+        if (ownsItems(*record)) {
             const auto owned = Predicate::compare(QLatin1String("collections"), Comparison::Equal,
                                                   QVariant(record->rowId()));
             const auto items = m_context.fetchIds(store::Media::info(), {owned, {}, -1});
-            // A failed fetch gives no item steps, but the collection itself is still removed.
+            // A failed fetch gives no item steps, but the collection itself is still removed. Its
+            // own step then notes the folders of all its items.
             for (const store::RowId item : items ? items.value() : std::vector<store::RowId>()) {
                 m_steps.push_back({i, item});
             }
         }
-        // Each collection's own step comes after all of its items.
+        // Each collection's own step comes after all of the items found here. It also covers those
+        // that are added until then.
         m_steps.push_back({i, store::kUnsavedRow});
     }
 }
 
 bool CollectionRemoval::take(const Step& step)
 {
+    const QString& id = m_collectionIDs[step.collection];
+    const auto notePackage = [this](const store::Media& media) {
+        if (const QString package = packageOf(media.mediaThumbPath()); !package.isEmpty()) {
+            m_pendingPackages.append(package);
+        }
+    };
+
     if (step.item != store::kUnsavedRow) {
-        if (const auto media = m_context.object<store::Media>(step.item)) {
-            if (const QString package = packageOf(media->mediaThumbPath()); !package.isEmpty()) {
-                m_pendingPackages.append(package);
-            }
+        const auto media = m_context.object<store::Media>(step.item);
+        // An item that was moved elsewhere since plan stays. If its new collection is to go as
+        // well, that collection's own step covers it.
+        if (media && isOwnedBy(*media, id)) {
+            notePackage(*media);
             m_context.remove(*media);
         }
         return false;
     }
-    const QString& id = m_collectionIDs[step.collection];
+
     // Also forgets the media last selected under this collection's key (ID plus "+Collection").
     m_state.removeLastSelectedMedia(id + QLatin1String("+Collection"));
     const auto record = collectionOf(m_context, id);
-    if (record) {
-        m_context.remove(*record);
+    if (!record) {
+        // The record vanished before its step.
+        return false;
     }
-    // False when the record vanished before its step.
-    return record != nullptr;
+    // Items without a step of their own go with the collection by the store's delete rules. Their
+    // folders are noted first, as a removed record has no paths any more.
+    if (ownsItems(*record)) {
+        for (const auto& media : record->media()) {
+            notePackage(*media);
+        }
+    }
+    m_context.remove(*record);
+    return true;
 }
 
 /// Two levels above the preview. Empty when that is no item's folder, or none of this library: a record may
